What the program knows about a sound file kind is scattered. Its name, ending and codings are in one table, and its rates, channels and whether it may be empty are in a second table matched by name. Whether it is lossless is guessed from two codings, and the WAV form for long sound is a special case in code. A kind added to the first table but forgotten in the second compiles and then reads past the end of the second. I want each kind described in one place, with contradictory or incomplete rate and channel limits caught at build time. Results and messages must stay as they are.

Today a kind is described in several places that only agree by convention. `kKinds` holds the name, the words, the ending, the container and the five codings. `kLimits` holds the rates, the highest rate, the channel count and the `empty` flag, and its rows are tied to the first table by repeating the name as text. Two more facts are in neither table: whether the kind is lossless, and what WAV does when the sound is too long for 32-bit sizes.

The weak point is `LimitsOf`. It runs `std::find_if` over `kLimits` and dereferences the result without comparing it with the end. The comment above `Limits` admits this and asks whoever adds a kind to add a matching row. If somebody forgets, or misspells the name, everything compiles, and the first call of `CanBeEmpty` or `CheckSoundFile` for that kind reads behind the array. That is undefined behaviour, caused by an omission that is easy to make.

`IsLossless` is fragile in a different way. It compares `coding[0]` with `coding[1]` and calls the kind lossless if they differ. That gives the right answer for the present five kinds, because each lossy one repeats a single coding. But it is a side effect of how the table is filled in: a lossless format with only one integer width would repeat its coding as well and would be reported as lossy, with nothing to warn about it.

The third loose fact is in `InfoOf`, which tests `kind.container == SF_FORMAT_WAV` and then swaps container bits with an XOR of WAV and RF64. The arithmetic is correct, but it needs a comment to explain itself, and it is another spot that has to be known when a kind is added or examined. Which container takes over for long sound is a property of the kind, so it belongs with the others.

The obvious cure would be to put the missing fields into `SoundFileKind`. That struct is public, though, and this work stays out of the header. Callers also have no use for the raw limits, since they ask through `CheckSoundFile`, `CanBeEmpty` and `IsLossless`. So I wrap it instead: a private `KindRow` contains a whole `SoundFileKind` plus `lossless`, `empty`, `channels`, `highest_hz`, `rates` and `long_container`, and `kKindRows` is the one table.

`SoundFileKinds` has to return a contiguous span of `SoundFileKind`, which an array of `KindRow` cannot provide. I therefore build `kKinds` from the rows at compile time, in a constexpr lambda that fills a `std::array`. The order is that of the rows, so WAV stays first and remains the default. The array has static storage, so references and pointers to its elements stay valid for the whole run. Above all, a kind in `kKinds` without a row can no longer exist.

A smaller alternative would be to keep both tables and add a `static_assert` that every kind has limits. That closes the hole in `LimitsOf`, but it leaves the duplicate names, the guess in `IsLossless` and the WAV test in `InfoOf`. Looking rows up by index or by pointer would avoid comparing text, but it would break for a caller that holds a copy of a `SoundFileKind`. `RowOf` therefore still compares names, as `LimitsOf` does.

`RowOf` still dereferences its search result, and I think that is acceptable now. The kinds that `SoundFileKinds` hands out are copies of the kinds in the rows, so their names are always found. The one input that behaves differently is a `SoundFileKind` put together by hand under an unknown name: `IsLossless` used to answer for it from its codings and now needs a row. The retouch command takes its kind either from its options or from `SoundFileKindOfEnding`, so I do not expect such a kind to occur.

With one table, the remaining assumptions can be checked by the compiler. `RowsAreSound` requires that no two rows share a name or an ending, because a name is the key of `RowOf` and an ending is what selects a kind for a path. It also requires a positive channel count, and exactly one of a highest rate and a list of rates. The old table needed a comment to say that the 0 in the Opus and MP3 rows is never consulted; now a row that gives both, or neither, does not build. What the check cannot notice is a forgotten `lossless` or `empty`, which would simply be false, so I spell both out in every row.

I use designated initializers for the outer fields, since a row of bare booleans and integers would be hard to read and easy to get wrong. They are C++20, which `std::span` already requires here. The three lossy kinds go through a small helper, `Lossy`, which repeats the coding for all five depths. That removes the long runs of `SF_FORMAT_VORBIS` and its siblings, and it makes it impossible to mistype one slot.

In `CheckSoundFile` the texts have to come out character for character. Take Opus at 44100 Hz. Today the loop builds "8000, 12000, 16000, 24000, 48000", the search misses 44100, and the failure says that opus holds no sound of 44100 Hz, with that list in brackets. In the new form `HoldsRate` misses it in the same list and `RatesInWords` builds the same string, so the message is identical. WAV at 96000 Hz passes both versions because 96000 is not above 768000, and at 800000 Hz both say "up to 768000". The list of rates is now built only when there is something to refuse.

For the size decision, take stereo WAV. `kMostOfWav` is 4293918720; divided by 4 and then by 2 channels that gives 536739840 frames. With exactly that many, the present code leaves `SF_FORMAT_WAV` in place, and with one more the XOR turns it into `SF_FORMAT_RF64`. In the new lines the comparison is the same, but it picks between `long_container` and `kind.container` before the coding is added, so both cases produce the same `info.format`. For FLAC `long_container` is 0, so its own container is used whatever the length, just as the test for WAV excludes it today.

`IsLossless` gives the same five answers. WAV has `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_16` in its first slots and FLAC has `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_16`, so both are lossless today, and both rows now say true. Ogg, Opus and MP3 repeat one coding, and their rows say false. `CanBeEmpty` keeps true for WAV and Ogg and false for the other three, with the flags copied from the old rows.

Tests should pin down that nothing moves. A loop over `SoundFileKinds` that calls `IsLossless`, `CanBeEmpty` and `CheckSoundFile` for each kind would cover the lookup. Beside it I would check the order of the names, both forms of the rate message, and the channel limits at their edges: 8 channels pass for FLAC and 9 do not, 2 pass for MP3 and 3 do not. The RF64 boundary can be tested without writing gigabytes, since only `most_frames` decides it. The compile-time check needs no test of its own, because the build fails when it does.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -13,54 +14,104 @@
 namespace TSEG::tool {
 namespace {
 
-// The row order matters: the first row (WAV) is the default, and `coding` is indexed by
-// SampleDepth. A kind that lacks a depth repeats a lower one; FLAC uses PCM_24 for its two highest
-// depths. Each lossy kind repeats one coding in every slot, and IsLossless depends on that. For 8
-// bits, WAV takes unsigned samples and FLAC takes signed ones.
-constexpr SoundFileKind kKinds[] = {
-    {"wav",
-     "not compressed",
-     ".wav",
-     SF_FORMAT_WAV,
-     {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT}},
-    {"flac",
-     "compressed without loss",
-     ".flac",
-     SF_FORMAT_FLAC,
-     {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_24, SF_FORMAT_PCM_24}},
-    {"ogg", "Vorbis", ".ogg", SF_FORMAT_OGG, {SF_FORMAT_VORBIS, SF_FORMAT_VORBIS, SF_FORMAT_VORBIS, SF_FORMAT_VORBIS, SF_FORMAT_VORBIS}},
-    {"opus", "Opus in Ogg", ".opus", SF_FORMAT_OGG, {SF_FORMAT_OPUS, SF_FORMAT_OPUS, SF_FORMAT_OPUS, SF_FORMAT_OPUS, SF_FORMAT_OPUS}},
-    {"mp3",
-     "for any player",
-     ".mp3",
-     SF_FORMAT_MPEG,
-     {SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_MPEG_LAYER_III}},
-};
+// A kind that is compressed with loss has the same coding for every SampleDepth.
+constexpr SoundFileKind Lossy(const char* name, const char* words, const char* ending, int container, int coding) {
+  return {name, words, ending, container, {coding, coding, coding, coding, coding}};
+}
 
 // What the encoders of these kinds take; the others take anything.
 constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
 constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-// Each kind in kKinds needs a row here with the same `kind` name, because LimitsOf dereferences
-// its search result without checking for the end.
-struct Limits {
-  std::string_view kind;
-  std::span<const int> rates;  // empty: up to `highest_hz`
-  // This field is read only when `rates` is empty, so the 0 in the Opus and MP3 rows is never
-  // consulted.
-  int highest_hz;
-  int channels;
-  bool empty;  // a file without any sound is one that can be read
+
+// All that sets one kind apart from the others. A row has either `highest_hz` or `rates`.
+struct KindRow {
+  SoundFileKind kind;
+  bool lossless;  // a file gives back the samples that were written
+  bool empty;     // a file without any sound is one that can be read
+  int channels;   // at most
+  int highest_hz = 0;
+  std::span<const int> rates = {};  // the only ones that the encoder takes
+  int long_container = 0;           // instead of the kind's own, for sound beyond sizes of 32 bits; 0: its own holds that too
 };
-constexpr Limits kLimits[] = {{"wav", {}, 768000, 1024, true},
-                              {"flac", {}, 655350, 8, false},
-                              {"ogg", {}, 200000, 255, true},
-                              {"opus", kOpusRates, 0, 255, false},
-                              {"mp3", kMp3Rates, 0, 2, false}};
-
-// This is a linear search that compares the row's string_view with the kind's C string, so the
-// match is by text and not by pointer.
-const Limits& LimitsOf(const SoundFileKind& kind) {
-  return *std::find_if(std::begin(kLimits), std::end(kLimits), [&](const Limits& row) { return row.kind == kind.name; });
+
+// The row order matters: the first row (WAV) is the default, and the codings are indexed by
+// SampleDepth. A kind that lacks a depth repeats a lower one; FLAC uses PCM_24 for its two highest
+// depths. For 8 bits, WAV takes unsigned samples and FLAC takes signed ones.
+constexpr KindRow kKindRows[] = {
+    {.kind = {"wav",
+              "not compressed",
+              ".wav",
+              SF_FORMAT_WAV,
+              {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT}},
+     .lossless = true,
+     .empty = true,
+     .channels = 1024,
+     .highest_hz = 768000,
+     .long_container = SF_FORMAT_RF64},
+    {.kind = {"flac",
+              "compressed without loss",
+              ".flac",
+              SF_FORMAT_FLAC,
+              {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_24, SF_FORMAT_PCM_24}},
+     .lossless = true,
+     .empty = false,
+     .channels = 8,
+     .highest_hz = 655350},
+    {.kind = Lossy("ogg", "Vorbis", ".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS),
+     .lossless = false,
+     .empty = true,
+     .channels = 255,
+     .highest_hz = 200000},
+    {.kind = Lossy("opus", "Opus in Ogg", ".opus", SF_FORMAT_OGG, SF_FORMAT_OPUS),
+     .lossless = false,
+     .empty = false,
+     .channels = 255,
+     .rates = kOpusRates},
+    {.kind = Lossy("mp3", "for any player", ".mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III),
+     .lossless = false,
+     .empty = false,
+     .channels = 2,
+     .rates = kMp3Rates},
+};
+
+// What the functions below take for granted: a name and an ending mean one kind, and the limits are complete.
+constexpr bool RowsAreSound() {
+  for (size_t i = 0; i < std::size(kKindRows); ++i) {
+    const KindRow& row = kKindRows[i];
+    if (row.channels <= 0 || (row.highest_hz > 0) != row.rates.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const SoundFileKind& other = kKindRows[j].kind;
+      if (std::string_view(row.kind.name) == other.name || std::string_view(row.kind.ending) == other.ending) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound());
+
+// The kinds alone, as callers get them, in the order of the rows. So each of them has a row.
+constexpr auto kKinds = [] {
+  std::array<SoundFileKind, std::size(kKindRows)> kinds{};
+  for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = kKindRows[i].kind;
+  return kinds;
+}();
+
+// The match is by the text of the name and not by pointer, so a copy of a kind finds its row too.
+const KindRow& RowOf(const SoundFileKind& kind) {
+  return *std::find_if(std::begin(kKindRows), std::end(kKindRows),
+                       [&](const KindRow& row) { return std::string_view(row.kind.name) == kind.name; });
+}
+
+bool HoldsRate(const KindRow& row, int rate_hz) {
+  if (row.rates.empty()) return rate_hz <= row.highest_hz;
+  return std::find(row.rates.begin(), row.rates.end(), rate_hz) != row.rates.end();
+}
+
+// For messages: "up to 768000", or all rates of the list with commas between them.
+std::string RatesInWords(const KindRow& row) {
+  if (row.rates.empty()) return "up to " + std::to_string(row.highest_hz);
+  std::string words;
+  for (const int rate : row.rates) words += (words.empty() ? "" : ", ") + std::to_string(rate);
+  return words;
 }
 
 // The WAV size check assumes the widest sample, 4 bytes, at every depth, and keeps 1 MiB of margin
@@ -70,13 +121,12 @@
   SF_INFO info{};
   info.samplerate = rate_hz;
   info.channels = channels;
-  info.format = kind.container | kind.coding[static_cast<size_t>(depth)];
+  const int long_container = RowOf(kind).long_container;
   // The sizes in a WAV file have 32 bits. Its form for longer sound is not known to every reader.
   constexpr int64_t kMostOfWav = (int64_t{1} << 32) - (1 << 20);
   constexpr int64_t kWidest = 4;
-  // XOR with WAV ^ RF64 clears the WAV container bits and sets the RF64 ones. The coding bits are
-  // left as they were.
-  if (kind.container == SF_FORMAT_WAV && most_frames > kMostOfWav / kWidest / channels) info.format ^= SF_FORMAT_WAV ^ SF_FORMAT_RF64;
+  const bool is_long = long_container != 0 && most_frames > kMostOfWav / kWidest / channels;
+  info.format = (is_long ? long_container : kind.container) | kind.coding[static_cast<size_t>(depth)];
   return info;
 }
 
@@ -164,30 +214,22 @@
   return RowOfEnding(SoundFileKinds(), path, [](const SoundFileKind& kind) { return kind.ending; });
 }
 
-// For example, WAV has U8 and PCM_16 in its first two slots, which differ, so it is lossless. Ogg
-// has VORBIS in both, so it is not.
-bool IsLossless(const SoundFileKind& kind) { return kind.coding[0] != kind.coding[1]; }
-
-bool CanBeEmpty(const SoundFileKind& kind) { return LimitsOf(kind).empty; }
-
-// The list of allowed rates is built only for the message. For example, Opus at 44100 Hz is not
-// among its rates, so the message lists "8000, 12000, 16000, 24000, 48000". WAV at 96000 Hz fits
-// because it is at most 768000.
+bool IsLossless(const SoundFileKind& kind) { return RowOf(kind).lossless; }
+
+bool CanBeEmpty(const SoundFileKind& kind) { return RowOf(kind).empty; }
+
+// For example, Opus at 44100 Hz is not among its rates, so the message lists "8000, 12000, 16000,
+// 24000, 48000". WAV at 96000 Hz fits because it is at most 768000.
 void CheckSoundFile(const std::string& who, const SoundFileKind& kind, int rate_hz, int channels) {
-  const Limits& limits = LimitsOf(kind);
-  std::string rates;
-  for (const int rate : limits.rates) rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
-  const bool fits = limits.rates.empty() ? rate_hz <= limits.highest_hz
-                                         : std::find(limits.rates.begin(), limits.rates.end(), rate_hz) != limits.rates.end();
-  if (!fits) {
+  const KindRow& row = RowOf(kind);
+  if (!HoldsRate(row, rate_hz)) {
     throw Failure(ExitCode::kBadRate, who + ": " + kind.name + " holds no sound of " + std::to_string(rate_hz) + " Hz (" +
-                                          (rates.empty() ? "up to " + std::to_string(limits.highest_hz) : rates) +
-                                          "); choose another kind");
+                                          RatesInWords(row) + "); choose another kind");
   }
   // Too many channels is also reported with kBadRate.
-  if (channels > limits.channels) {
+  if (channels > row.channels) {
     throw Failure(ExitCode::kBadRate, who + ": " + kind.name + " holds no " + std::to_string(channels) + " channels (up to " +
-                                          std::to_string(limits.channels) + "); choose another kind");
+                                          std::to_string(row.channels) + "); choose another kind");
   }
 }
 
